The alias scoring tests ask only for the best score of a layer-type row. BestAliasMatch also reports the length of the longest alias that reached that score, and no test here calls it, so a wrong length would go unnoticed. Please cover it. The tests should show that the longest alias wins among equal scores whatever its place in the list, that a longer alias with a lower score does not win, and that two rows with equal scores can be told apart by length. Its score should also agree with ScoreAliasList on the cases already tested.

The test BestPatternOfTheRow exercises ScoreAliasList against built-in rows, a list with stray commas, and a list of 2000 misses with GTL at its end. Each of those checks compares one integer, the score. wildcard_match.h also declares BestAliasMatch, which returns an alias_match holding that score together with the length of the longest alias that reached it. The header gives the reason for the length: two aliases can both stand free in a name while the longer one says more about the file. None of the checks here touches that second value.

The gap matters because the length is the easier half to get wrong. A search that only needs the score may stop at the first alias scoring 3, since nothing scores higher. A search that also reports the length must go on, because a later alias may reach the same score and be longer. Take the name BOARD.GTL and the list "GTL,BOARD". GTL equals the extension and BOARD equals the base name, so both score 3, and the documented answer is score 3 with length 5. An implementation that stops early would return length 3, and the present checks would still pass. With the new rows the length comparison fails, and the trace names the file and the list.

I put the new expectations in a table of name, alias list, score and length, since the surrounding test already works with a local row struct and SCOPED_TRACE. Each tie appears in both orders. For BOARD.GTL, "GTL,BOARD" catches a search that keeps the first of two equal scores, and "BOARD,GTL" catches one that keeps the last. The name PCB-Mask-Top.art does the same at score 2, where TOP and MASK-TOP both follow a hyphen and the expected length is 8.

The opposite mistake is to let length outweigh score. In TOP-LAYER.GTL the alias LAYER is set off by a hyphen and scores 2, while GTL fills the extension and scores 3. The result has to be score 3 with length 3 in either order, although LAYER is the longer word. A last row pairs GTL with BOTTOM, which does not occur in TOP.GTL at all, so an alias that misses must not contribute its length of 6.

A second, smaller test states what the length is for. One row holds only TOP, the other only MASK-TOP, and both score 2 for PCB-Mask-Top.art. ScoreAliasList alone cannot choose between them, so the test first pins both scores and then expects the second row to report the greater length. Without the score checks, the length comparison could pass for rows that were never tied.

The existing inputs are worth reusing as well. Both functions are documented as giving the best score over a row's aliases, so the built-in rows can compare BestAliasMatch's score with the value already expected from ScoreAliasList. I leave the length out of that loop, because the contents of the built-in alias lists do not appear in the test and I would be guessing at them. For ",,GTL," the answer is score 3 and length 3. For ",," it is 0 and 0, because the only aliases there are empty. The long list should also give 3 and 3, which shows that the GTL at its end is still reached.

One case I deliberately keep to the score is a built-in row that scores 0, such as board.zip with row 7. The header's wording does not settle whether the length should then be 0 or that of some alias that also scored 0. The list ",," avoids the question, since both readings give 0 there.

alias_match declares no equality operator, so score and length are compared separately, which also makes a failure say which of them is wrong. The length is a std::size_t, so the literals carry a u suffix to avoid a signed and unsigned comparison inside EXPECT_EQ. The opening comment says that the scoring tests end with a whole comma-separated list, and it has to mention the length too. The checks already there keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the wildcard matcher and the scoring of file names against alias patterns. The matcher is
  * compared with a short recursive reference, first on hand-written rows that both must satisfy,
  * then on random pairs, and is finally given patterns that would stall plain recursion. The
- * scoring tests go from one pattern to a whole comma-separated list.
+ * scoring tests go from one pattern to a whole comma-separated list, and end with the length of
+ * the longest alias that reached the best score.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +118,18 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ScoreAliasList(r.name, builtin_layer_type(r.n)), r.score);
+        EXPECT_EQ(BestAliasMatch(r.name, builtin_layer_type(r.n)).score, r.score);
     }
     LayerTypeEntry empty_patterns;
     // Stray commas produce empty patterns, which score 0 and must not stop the search before GTL.
     empty_patterns.alias_list = ",,GTL,";
     EXPECT_EQ(ScoreAliasList("TOP.GTL", empty_patterns), 3);
+    EXPECT_EQ(BestAliasMatch("TOP.GTL", empty_patterns).score, 3);
+    EXPECT_EQ(BestAliasMatch("TOP.GTL", empty_patterns).length, 3u);
     empty_patterns.alias_list = ",,";
     EXPECT_EQ(ScoreAliasList("TOP.GTL", empty_patterns), 0);
+    EXPECT_EQ(BestAliasMatch("TOP.GTL", empty_patterns).score, 0);
+    EXPECT_EQ(BestAliasMatch("TOP.GTL", empty_patterns).length, 0u);
     // Lists of any length.
     LayerTypeEntry long_list;
     // The 2000 misses add up to 16890 characters, so a list cut at some fixed length would lose
@@ -131,6 +137,43 @@
     for (int i = 0; i < 2000; ++i) long_list.alias_list += "NOPE" + std::to_string(i) + ",";
     long_list.alias_list += "GTL";
     EXPECT_EQ(ScoreAliasList("TOP.GTL", long_list), 3);
+    EXPECT_EQ(BestAliasMatch("TOP.GTL", long_list).score, 3);
+    EXPECT_EQ(BestAliasMatch("TOP.GTL", long_list).length, 3u);
+}
+
+TEST(BestAliasMatch, LongestAliasOfTheBestScore) {
+    struct row { const char* name; const char* aliases; int score; std::size_t length; };
+    // Each pair of aliases that both score stands in both orders, since neither the first nor the
+    // last of them may win by its place alone.
+    const row rows[] = {
+        // Equal scores: the longer alias counts, so a score of 3 must not end the search.
+        {"BOARD.GTL", "GTL,BOARD", 3, 5},           {"BOARD.GTL", "BOARD,GTL", 3, 5},
+        {"PCB-Mask-Top.art", "TOP,MASK-TOP", 2, 8}, {"PCB-Mask-Top.art", "MASK-TOP,TOP", 2, 8},
+        // LAYER is longer but scores only 2, so the length is that of GTL.
+        {"TOP-LAYER.GTL", "LAYER,GTL", 3, 3},       {"TOP-LAYER.GTL", "GTL,LAYER", 3, 3},
+        // An alias that misses adds nothing, however long.
+        {"TOP.GTL", "BOTTOM,GTL", 3, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " / " + r.aliases);
+        LayerTypeEntry entry;
+        entry.alias_list = r.aliases;
+        const alias_match best = BestAliasMatch(r.name, entry);
+        EXPECT_EQ(best.score, r.score);
+        EXPECT_EQ(best.length, r.length);
+    }
+}
+
+TEST(BestAliasMatch, LengthTellsEqualScoresApart) {
+    const std::string name = "PCB-Mask-Top.art";
+    LayerTypeEntry general;
+    general.alias_list = "TOP";
+    LayerTypeEntry specific;
+    specific.alias_list = "MASK-TOP";
+    // The scores tie, so only the length shows which row names more of the file.
+    EXPECT_EQ(ScoreAliasList(name, general), 2);
+    EXPECT_EQ(ScoreAliasList(name, specific), 2);
+    EXPECT_GT(BestAliasMatch(name, specific).length, BestAliasMatch(name, general).length);
 }
 
 }  // namespace
